The spectrum editing tests that append channels in bulk, and the ones that check for zeroed cells, run a full test assertion for every single channel. The longest run appends 65535 values, so it spends its time on assertion bookkeeping and not on the appending and storage code under test. These checks should cost about as much as the comparisons they make. They must still cover every appended value and every cell expected to be zero, and stop at the first wrong one. A failure must still say which channel was wrong and what it read.

The cost sits in the loops over channels. The room test appends its values with one `ASSERT_TRUE` around each `Append`, reads them all back with one `ASSERT_EQ` around each `GetValue`, and then walks the rest of the capacity with one `ASSERT_EQ` around each `memcmp`. The growth test has the same pattern, with a second assertion per channel for the `attr` byte. The work being checked is tiny: `GetValue` and `Append` are defined inline in the header precisely so that loops over channels stay cheap.

A passing assertion is not free. `ASSERT_EQ` goes through the comparison helpers of googletest and builds an `AssertionResult` for each call, and `ASSERT_TRUE` builds one as well. In a test build with little optimisation this probably outweighs the single float comparison several times over. I have not measured it, so I make no claim about how much time is saved, only about how many assertions run.

For the longest range the count is easy to work out. With 65535 values, the present loops in the room test run 65535 assertions for the appends and 65535 for the read-back, so 131070 before the zero check starts. With one assertion per range, the same values need two, while `Append` and `GetValue` are still called 65535 times each. A small case in the growth test behaves alike: 101 appended values take 101 assertions to append and 202 to check, and that becomes two in total.

The shape I choose is a few static helpers in the fixture that loop in plain code and return a `::testing::AssertionResult`. The test then wraps the whole range in one `ASSERT_TRUE`. A helper that returned a plain `bool` would be just as fast, but a failure would only say that something in the range is wrong. An `AssertionResult` carries a message, and the text is built only on the failing path. If channel 40 of a range starting at 0 reads 0, the message is that channel 40 reads 0, not 1040.

I also consider one `memcmp` of the whole block against a prepared vector of expected cells. That would be faster still, but it would bypass `GetValue`, which the present checks use for every appended channel, and so it would quietly test less. Likewise, `AppendValues` could put the values in with a single call, but these tests are about `Append`. Both calls therefore stay, once per channel, and only the assertion around them moves out of the loop.

The order of the two checks inside the value helper matters. `GetValue` returns 0 when a spectrum has no cells, so a spectrum that lost its storage fails on the value before anything dereferences `cells`. The `attr` byte is read only after the value has matched. The present growth loop has that protection because its first `ASSERT_EQ` leaves the test, and the helper keeps it by returning at the first mismatch. The byte is copied into an `int`, which also makes it print as a number and not as a character.

Stopping behaviour has to stay the same as well. Today a refused `Append` ends the test at once, so later values are not tried. The append helper returns at the first refusal with the index of that value, and the surrounding `ASSERT_TRUE` leaves the test. An empty range returns success without touching the cells, which covers a row that appends nothing and a row whose values fill the capacity exactly. The comment about the second situation speaks of a loop, so I reword it to speak of a range.

The float comparison remains exact. The largest expected value is 1000 plus 65534, which is 66534, well within the whole numbers that a float holds exactly. The comment explaining this belongs beside the comparison, so it moves into the helper. Using one helper for both tests also sharpens the room test: it now checks that appended cells have `attr` 0 after `FitStorage`. `Append` writes that zero over the 0x5A filling, and `FitStorage` is documented to leave what `Clear` and one `Append` per channel would.

The zero check after `Clear` covers only 100 cells, so it gains little by itself. It makes the same comparison as the end of the room test, though, and sharing the helper keeps that comparison in one place. The growth test's check of the cells loaded from the file keeps its own assertions. It expects a different pattern, with `attr` wrapping at 256, and a helper for it would probably have just that one user.

No new test case is needed, since the ranges, the expected values and the capacities stay as they are. What has to hold is that each helper really visits its whole range: `count` channels from `first` on for the appended values, and the cells from `from` up to but not including `to` for the zeros. I also put the row into the messages of the range assertions in both table-driven tests, because a channel number alone does not tell which row failed.

@@ -39,6 +39,40 @@
     header.calA1 = 0.0f;
     WriteWholeFile(path, Bytes(header) + Bytes(NumberedCells(count)));
     return path;
+  }
+
+  // Some tests go through as many as 65535 channels, and an assertion costs far more than the one
+  // comparison in it. These helpers therefore loop in plain code and give one result for the whole
+  // range; a failure names the first channel that is wrong.
+
+  // Appends `count` values 1000, 1001, ... and stops at the first that is refused.
+  static ::testing::AssertionResult AppendsFrom1000(TSpectrum* spectrum, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!spectrum->Append(1000.0f + i)) return ::testing::AssertionFailure() << "refused value " << i;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the `count` channels from `first` on read 1000, 1001, ... and have attr 0.
+  static ::testing::AssertionResult HoldsFrom1000(const TSpectrum& spectrum, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Exact comparison is sound here, because whole numbers of this size, like the i + 0.5 of
+      // the loaded cells, have exact float forms.
+      const float expected = 1000.0f + i;
+      const float value = spectrum.GetValue(first + i);
+      if (value != expected)
+        return ::testing::AssertionFailure() << "channel " << first + i << " reads " << value << ", not " << expected;
+      const int attr = spectrum.cells[first + i].attr;
+      if (attr != 0) return ::testing::AssertionFailure() << "channel " << first + i << " has attr " << attr;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether all five bytes are zero in each cell from `from` up to, not including, `to`.
+  static ::testing::AssertionResult HoldsZeros(const TSpectrum& spectrum, int from, int to) {
+    const TChannelCell zero = {};
+    for (int i = from; i < to; ++i)
+      if (memcmp(&spectrum.cells[i], &zero, sizeof zero) != 0)
+        return ::testing::AssertionFailure() << "cell " << i << " is not zero, its value is "
+                                             << Packed(spectrum.cells[i].value);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -204,8 +238,7 @@
   EXPECT_TRUE(spectrum.IsValid());
   EXPECT_EQ(spectrum.capacity, 100);
   ASSERT_NE(spectrum.cells, nullptr);
-  const TChannelCell zero = {};
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(0, memcmp(&spectrum.cells[i], &zero, sizeof zero)) << i;
+  ASSERT_TRUE(HoldsZeros(spectrum, 0, 100));
   EXPECT_EQ(spectrum.GetValue(0), 0.0f);
 }
 
@@ -280,7 +313,7 @@
     // Read after the optional Clear: 0 for a cleared spectrum, otherwise the number of channels
     // loaded. It is also the index at which the first appended value lands.
     int kept = spectrum.header.nChannels;
-    for (int i = 0; i < row.appends; ++i) ASSERT_TRUE(spectrum.Append(1000.0f + i)) << row.loaded << " " << i;
+    ASSERT_TRUE(AppendsFrom1000(&spectrum, row.appends)) << "row " << k - 1;
     EXPECT_EQ(spectrum.capacity, row.capacity) << "row " << k - 1;
     EXPECT_EQ(Packed(spectrum.header.nChannels), row.nChannels) << "row " << k - 1;
     for (int i = 0; i < kept; ++i) {
@@ -289,12 +322,7 @@
       // along with the value.
       ASSERT_EQ(spectrum.cells[i].attr, i % 256) << i;
     }
-    for (int i = 0; i < row.appends; ++i) {
-      // Exact comparison is sound here, because whole numbers of this size, like the i + 0.5 of
-      // the loaded cells, have exact float forms.
-      ASSERT_EQ(spectrum.GetValue(kept + i), 1000.0f + i) << i;
-      ASSERT_EQ(spectrum.cells[kept + i].attr, 0) << i;
-    }
+    ASSERT_TRUE(HoldsFrom1000(spectrum, kept, row.appends)) << "row " << k - 1;
   }
 }
 
@@ -438,16 +466,14 @@
     // Whatever the room held before, as the allocator may give it.
     memset(spectrum.cells, 0x5A, static_cast<size_t>(row.room) * sizeof(TChannelCell));
 
-    for (int i = 0; i < row.appends; ++i) ASSERT_TRUE(spectrum.Append(1000.0f + i)) << i;
+    ASSERT_TRUE(AppendsFrom1000(&spectrum, row.appends)) << row.channels;
     spectrum.FitStorage();
     EXPECT_EQ(spectrum.capacity, row.fitted) << row.channels;
-    for (int i = 0; i < row.appends; ++i) ASSERT_EQ(spectrum.GetValue(i), 1000.0f + i) << i;
-    const TChannelCell zero = {};
+    ASSERT_TRUE(HoldsFrom1000(spectrum, 0, row.appends)) << row.channels;
     // The cells past the last channel still held the 0x5A filling before FitStorage, so zeros here
-    // are its work. Where the values fill the capacity exactly, as with 100 in 100, this loop has
-    // nothing to check.
-    for (int i = row.appends; i < row.fitted; ++i)
-      ASSERT_EQ(0, memcmp(&spectrum.cells[i], &zero, sizeof zero)) << i;
+    // are its work. Where the values fill the capacity exactly, as with 100 in 100, this range is
+    // empty.
+    ASSERT_TRUE(HoldsZeros(spectrum, row.appends, row.fitted)) << row.channels;
   }
 }
 
